Several video playback tests put unrelated situations into one body: typed keys with mouse buttons, missing files with a refusing player, a stuck player with one that cannot start, sound only with no window, and an archived file with a memory-file name. The later parts run on state left by the earlier ones, so a failure is hard to place. Give each of these situations its own test with a fresh fixture, under new names, and keep what is verified today. Also verify that nothing plays while a button is still held at the call, and that folders and memory-file names never reach the player.

KeysAndButtonsBeforeTheCallDoNotSkipItThoseDuringPlaybackDo is the clearest example of the problem. It calls play() four times in one body: with characters typed beforehand, with a key at 300 ms, with a held button, and with a button pressed at 250 ms. All four share one FakeVideoPlayer and one fake clock.

The sharing already shows in the assertions. After the held-button part the test expects player.count(VideoOp::play) to be 3, and its comment has to explain that this is the sum of three play() calls. If the first call started the player twice, the failure would appear far below, in the lines about the mouse. With a fresh fixture the expected count in each test is simply 1.

The held-button part has a second weakness. Its comment says that nothing plays until the button is let go, but no assertion checks this. It checks that the buttons were read at least five times, that at least 1000 ms passed, and that the play count is 3. Suppose playback started at once and merely ignored the button until its release. The reads would still reach five, the video would still run its 1000 ms, and the count would still be right, so the present lines would pass.

To close that gap I record two values at the moment of release. The scripted button returns 1 for reads one to four and 0 from the fifth read on. At the fifth read the test stores the number of play calls so far and the fake time. In the faulty behaviour just described, the stored number would be 1 and the test would fail, because it expects 0. Correct behaviour gives 0 there, followed by one play call.

The second recorded value makes the duration check stricter. Today played_ms() starts at the call, so the time spent waiting for the release counts towards the 1000 ms. Measuring from the release instead requires the whole video to come after it. The release cannot be earlier than start_ms, so the new bound implies the old one and nothing is loosened. I start the play count at -1, so that a test in which the release never happens cannot look like a success.

The two local structs, ReleasingInput and PressingInput, both exist only to override mouse_buttons(), and each carries its own pointers into the fixture. One ScriptedButtons type that runs a function on every read serves both cases. A lambda inside the test body can reach the player and the fake clock directly, so the pointer wiring goes away. I considered keeping the structs and only moving them, but the release check would then need yet another pointer, this time to the player. The function is passed to the constructor, so a ScriptedButtons object cannot be created without its script by oversight.

For the typed characters, one waits in the queue and one among the window's messages. The present comment says that both are discarded, yet only the duration is checked directly afterwards. I add an any_typed_char() check to that test. The playback loop probably takes characters through the same queue, since a key ends the video and is itself gone afterwards. A leftover character would therefore be a real fault and not a harmless detail.

MissingOrUnplayableFilesGiveThreeAndLeaveTheErrorCode checks player.calls.empty() before it tries the folder, so the folder is covered only indirectly, by the later count of one open. In its own test the folder call comes first and the empty record is checked after all three names. The fake player would accept a path when open_fails is false, so a result of 3 for the folder already suggests that it is turned away earlier. The description of file_exists, which excludes directories, agrees with that.

The error code and the empty standard output are checked today only at the end of that combined test. I check them in both halves. This asks nothing new of the runtime: the code is set to 7 once at the top and is still 7 after the last call, and text written to stdout_text by an earlier call would still be there at the end.

The stall test has natural boundaries too. A player that never moves is one situation. A position that moves in steps of 4950 ms or 5050 ms, against a VIDEO_STALL_MS of 5000, is a pair that belongs together, because the two values bracket the same limit. A player that refuses to start is a third situation and has nothing to do with waiting. Today that last part must set step_ms back to 0 and silently inherits a 12000 ms length and a frame period of 0. On a fresh fixture it runs with the ordinary defaults, and its expectation of less than 50 ms does not depend on the length.

The sound-only test has to restore width and height to 320 and 240 and clear player.calls before it can examine the case without a window. Those are exactly the fake's default values and an empty record, so a separate test needs none of these lines. The expected sequence of open, stop and close can then be read directly as everything that happened to the player.

The archive test is the one place where splitting needs shared preparation. Both halves need a program file with Intro.OGV packed into it, the loose file removed, and both archive paths pointing at the program. I move that into a fixture member, pack_video, which takes the bytes to store. Its ASSERT_TRUE on the packing tool's exit status would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if packing fails. The price is that the packing tool runs twice, each time in a temporary directory of its own.

With its own fixture player installed, the memory-file test can also check that the player's record stays empty. Today it checks only the result 3, which would be the same if the player were asked and refused. As with the folder, the fake would have accepted the path, so the empty record states what the comment already claims: such a name cannot be handed to a player.

The cost of this work is that several test names change, so a test filter written for the old names has to be adapted. The alternative was to keep the combined tests and put SCOPED_TRACE around each part. That would label failures better, but it would keep the inherited state and the cumulative counts, which are the actual problem. The runtime itself is untouched, and the only new header is functional.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "host_fixture.h"
 #include "platform/fake_media.h"
@@ -58,6 +59,14 @@
   }
 }
 
+// Mouse buttons that follow a script: every read of the buttons runs the function and gets its
+// result (bit 0 left, 1 right, 2 middle).
+struct ScriptedButtons : FakeInput {
+  explicit ScriptedButtons(std::function<uint32_t()> on_read) : script(std::move(on_read)) {}
+  uint32_t mouse_buttons() override { return script(); }
+  std::function<uint32_t()> script;
+};
+
 class VideoPlaybackTest : public HostTest {
  protected:
   void SetUp() override {
@@ -91,6 +100,21 @@
     fake->later_messages.emplace_back(start_ms + ms, message(MessageKind::character, c));
   }
 
+  // Leaves a video of these bytes, Intro.OGV, in the resource archive only: the packing tool adds
+  // it to the program file's archive, the loose file is removed, and both archive paths name the
+  // program file. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void pack_video(const std::string& bytes) {
+    std::string program = dir.file("prog");
+    std::string loose = dir.file("Intro.OGV");
+    write_file(program, "#!program#");
+    write_file(loose, bytes);
+    std::string command = std::string("'") + QRN_KIX_PACK + "' '" + program + "' '" + loose + "'";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::remove(loose.c_str());
+    set_archive_paths(RtString(program.c_str()), RtString(program.c_str()));
+  }
+
   FakeVideoPlayer player;
   ServiceScope<VideoPlayerService> player_scope{&player};
   std::string video;
@@ -114,15 +138,18 @@
   EXPECT_GE(player.frames_taken, 20) << "the frames were taken as they came (one per 40 ms)";
 }
 
-TEST_F(VideoPlaybackTest, KeysAndButtonsBeforeTheCallDoNotSkipItThoseDuringPlaybackDo) {
-  // Typed before the call: one already queued, one still among the window's messages.
-  push_typed_char('a');
+TEST_F(VideoPlaybackTest, KeysTypedBeforeTheCallDoNotEndTheVideo) {
   // One character is already in the typed queue and one is still pending among the window's
   // messages. Both are discarded when playback starts.
+  push_typed_char('a');
   fake->messages.push_back(message(MessageKind::character, 'b'));
   EXPECT_EQ(play(), 0);
   EXPECT_GE(played_ms(), 1000.0) << "typed before the call: played to its end";
-
+  EXPECT_FALSE(any_typed_char()) << "neither character is left for the program";
+  EXPECT_EQ(player.count(VideoOp::play), 1);
+}
+
+TEST_F(VideoPlaybackTest, AKeyDuringPlaybackEndsTheVideo) {
   // key_at reads start_ms, so it is moved to the present before the key is scheduled.
   start_ms = fake->now_ms;
   key_at(300.0);
@@ -130,49 +157,42 @@
   EXPECT_GE(played_ms(), 300.0);
   EXPECT_LT(played_ms(), 400.0) << "a key during playback ends it";
   EXPECT_FALSE(any_typed_char()) << "the key that ended it was taken";
-
-  // A button held when the call comes: nothing plays until it is let go, and the release
-  // does not end the video; a press during playback does.
-  fake->buttons = 1;
-  fake->later_messages.clear();
-  int32_t polls = 0;
-  // The button is let go after a few polls (each poll of the fake input reads it once).
-  struct ReleasingInput : FakeInput {
-    int32_t* polls;
-    FakeInput* real;
-    uint32_t mouse_buttons() override {
-      // Forwards each read to the fixture's fake input, clearing its buttons on the fifth read.
-      if (++*polls == 5) real->buttons = 0;
-      return real->mouse_buttons();
+  EXPECT_EQ(player.count(VideoOp::play), 1);
+}
+
+TEST_F(VideoPlaybackTest, AButtonHeldAtTheCallDelaysTheVideoButDoesNotEndIt) {
+  // The left button is held for four reads and let go at the fifth. Nothing plays until then, and
+  // the release does not end the video.
+  int32_t reads = 0;
+  int32_t plays_at_release = -1;
+  double released_at = 0.0;
+  ScriptedButtons input([&]() -> uint32_t {
+    if (++reads < 5) return 1u;
+    if (reads == 5) {
+      plays_at_release = player.count(VideoOp::play);
+      released_at = fake->now_ms;
     }
-  } input;
-  input.polls = &polls;
-  input.real = &*fake;
-  {
-    ServiceScope<InputService> scope(&input);
-    EXPECT_EQ(play(), 0);
-  }
-  EXPECT_GE(polls, 5);
-  EXPECT_GE(played_ms(), 1000.0) << "the held button, let go, did not end it";
-  // Each of the three play() calls so far started the player once.
-  EXPECT_EQ(player.count(VideoOp::play), 3);
-
-  struct PressingInput : FakeInput {
-    const double* clock;
-    double press_at;
-    // Bit value 2 is the right button; it reads as pressed from press_at on.
-    uint32_t mouse_buttons() override { return *clock >= press_at ? 2u : 0u; }
-  } pressing;
-  pressing.clock = &fake->now_ms;
-  pressing.press_at = fake->now_ms + 250.0;
-  {
-    ServiceScope<InputService> scope(&pressing);
-    start_ms = fake->now_ms;
-    EXPECT_EQ(play(), 0);
-  }
+    return 0u;
+  });
+  ServiceScope<InputService> scope(&input);
+  EXPECT_EQ(play(), 0);
+  EXPECT_GE(reads, 5);
+  EXPECT_EQ(plays_at_release, 0) << "nothing plays while the button is held";
+  // Counted from the release, so the wait for it is no part of the video's length.
+  EXPECT_GE(fake->now_ms - released_at, 1000.0) << "the held button, let go, did not end it";
+  EXPECT_EQ(player.count(VideoOp::play), 1);
+}
+
+TEST_F(VideoPlaybackTest, AButtonPressedDuringPlaybackEndsTheVideo) {
+  // Bit value 2 is the right button; it reads as pressed from press_at on.
+  const double press_at = fake->now_ms + 250.0;
+  ScriptedButtons input([&]() -> uint32_t { return fake->now_ms >= press_at ? 2u : 0u; });
+  ServiceScope<InputService> scope(&input);
+  EXPECT_EQ(play(), 0);
   EXPECT_GE(played_ms(), 250.0);
   // The press is noticed within 100 ms of its time.
   EXPECT_LT(played_ms(), 350.0) << "a button pressed during playback ends it";
+  EXPECT_EQ(player.count(VideoOp::play), 1);
 }
 
 // A 500 ms video with a key at 1800 ms restarts three times. That gives 3 seeks and 4 plays: the
@@ -228,16 +248,21 @@
   EXPECT_EQ(player.count(VideoOp::close), 1);
 }
 
-TEST_F(VideoPlaybackTest, MissingOrUnplayableFilesGiveThreeAndLeaveTheErrorCode) {
+TEST_F(VideoPlaybackTest, MissingFilesAndFoldersGiveThreeAndNeverReachThePlayer) {
   // Error code 7 is set first, to show that failed playback leaves it untouched.
   g_runtime.error_code = 7;
   EXPECT_EQ(play_video(RtString(dir.file("none.ogv").c_str()), 0), 3);
   EXPECT_EQ(play_video(RtString(""), 0), 3);
-  EXPECT_TRUE(player.calls.empty()) << "a missing file never reaches the player";
   EXPECT_EQ(play_video(RtString(dir.path().c_str()), 0), 3) << "a folder";
-
-  // The player refuses to open: 3 comes back after one open attempt, with no error line printed
-  // and no fake time spent.
+  EXPECT_TRUE(player.calls.empty()) << "a missing file or a folder never reaches the player";
+  EXPECT_EQ(g_runtime.error_code, 7);
+  EXPECT_EQ(fake->stdout_text, "") << "no error line";
+}
+
+TEST_F(VideoPlaybackTest, AFileThePlayerRefusesGivesThreeAndLeavesTheErrorCode) {
+  // The player refuses to open: 3 comes back after one open attempt, with no error line printed,
+  // error code 7 untouched and no fake time spent.
+  g_runtime.error_code = 7;
   player.open_fails = true;
   EXPECT_EQ(play(), 3);
   EXPECT_EQ(player.count(VideoOp::open), 1);
@@ -246,7 +271,7 @@
   EXPECT_NEAR(fake->now_ms - start_ms, 0.0, 1.0);
 }
 
-TEST_F(VideoPlaybackTest, AStuckPlayerEndsAfterFiveSecondsAndOneThatCannotStartAtOnce) {
+TEST_F(VideoPlaybackTest, AStuckPlayerEndsAfterFiveSeconds) {
   // A player that never makes progress is given up after VIDEO_STALL_MS. This still returns 0, not
   // 3.
   player.stalls = true;
@@ -254,9 +279,10 @@
   EXPECT_EQ(play(), 0);
   EXPECT_GE(played_ms(), VIDEO_STALL_MS);
   EXPECT_LT(played_ms(), VIDEO_STALL_MS + 100.0);
-
+}
+
+TEST_F(VideoPlaybackTest, ASlowPlayerGoesOnWithinTheStallLimitAndEndsBeyondIt) {
   // A player that moves just within the limit goes on; one that waits a little longer ends.
-  player.stalls = false;
   // With no frames, only the position's steps count as progress. Steps 50 ms under the limit keep
   // the video going to its 12 s end, while steps 50 ms over it end the video at the first wait.
   player.frame_ms = 0.0;  // no pictures: only the position shows progress
@@ -268,8 +294,9 @@
   EXPECT_EQ(play(), 0);
   EXPECT_GE(played_ms(), VIDEO_STALL_MS);
   EXPECT_LT(played_ms(), VIDEO_STALL_MS + 50.0);
-
-  player.step_ms = 0.0;
+}
+
+TEST_F(VideoPlaybackTest, APlayerThatCannotStartEndsAtOnce) {
   // If play fails, the call returns 0 at once and the player is still closed.
   player.play_fails = true;
   EXPECT_EQ(play(), 0);
@@ -277,7 +304,7 @@
   EXPECT_EQ(player.calls.back(), VideoOp::close);
 }
 
-TEST_F(VideoPlaybackTest, SoundOnlyPlaysWithoutAPictureAndNoWindowPlaysNothing) {
+TEST_F(VideoPlaybackTest, SoundOnlyPlaysWithoutAPicture) {
   // A zero picture size means sound only: nothing is drawn, the destination stays empty, and the
   // full length still plays.
   player.width = player.height = 0;
@@ -285,31 +312,21 @@
   EXPECT_GE(played_ms(), 1000.0);
   EXPECT_EQ(player.frames_taken, 0);
   EXPECT_EQ(player.destination.width, 0);
-
-  player.width = 320;
-  player.height = 240;
+}
+
+TEST_F(VideoPlaybackTest, WithoutAWindowNothingPlays) {
   // Without a device or window the player is opened, stopped and closed without playing, even with
   // loop 1, because nothing could end the loop.
   delete g_runtime.device;
   g_runtime.device = nullptr;
   g_runtime.window_handle = nullptr;
-  player.calls.clear();
   EXPECT_EQ(play(1), 0) << "without a window no key could end it";
   EXPECT_EQ(player.calls, (std::vector<VideoOp>{VideoOp::open, VideoOp::stop, VideoOp::close}));
   EXPECT_EQ(play_video(RtString(dir.file("none.ogv").c_str()), 0), 3);
 }
 
 TEST_F(VideoPlaybackTest, AFileInTheResourceArchivePlaysFromATemporaryCopy) {
-  std::string program = dir.file("prog");
-  write_file(program, "#!program#");
-  write_file(dir.file("Intro.OGV"), "video bytes");
-  // The packing tool adds Intro.OGV to the program file's archive, and the loose file is then
-  // removed so only the archive holds it.
-  std::string command = std::string("'") + QRN_KIX_PACK + "' '" + program + "' '" + dir.file("Intro.OGV") + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::remove(dir.file("Intro.OGV").c_str());
-  set_archive_paths(RtString(program.c_str()), RtString(program.c_str()));
+  ASSERT_NO_FATAL_FAILURE(pack_video("video bytes"));
 
   struct CopyReader : FakeVideoPlayer {
     std::string bytes;
@@ -331,12 +348,16 @@
   // A failed lookup returns 3 and removes the copy left by the previous one.
   EXPECT_EQ(play_video(RtString("media/other.ogv"), 0), 3);
   EXPECT_EQ(read_file(reader.opened_path), "") << "the copy is gone with the next lookup";
-
+}
+
+TEST_F(VideoPlaybackTest, AMemoryFileNameGivesThreeAndNeverReachesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(pack_video("video bytes"));
   // A memory-file name cannot be handed to a player.
   RtString name("Intro.ogv");
   ASSERT_EQ(resolve_file_name(name), 1);
   EXPECT_EQ(str(name).rfind("mem://", 0), 0u);
   EXPECT_EQ(play_video(name, 0), 3);
+  EXPECT_TRUE(player.calls.empty()) << "the player is not asked to open it";
 }
 
 }  // namespace
